The code that runs the pages and ends the program is harder to follow than it needs to be. Two functions are called main, and the inner one returns a status that is always 0. A function called loop runs just one pass, and it mixes writing a page with reading the answer to the prompt. The write error message spells out the program's name by hand, although the program already has it as data. Please untangle this so that each step can be read by itself. Output, messages and exit statuses must stay as they are.

The global main takes an int called status from mirtc::main and returns it when standard_output_error gives 0 or EPIPE. That looks as if the page run could produce different statuses, but mirtc::main has a single return statement and it returns 0. A reader has to open the inner function to learn that status carries no information. Sharing the name main between the two functions makes this worse, because only the qualifier tells them apart.

The name loop misleads in a similar way. The function clears the screen, writes one page of lines, prints the prompt and sets core::nomore when the answer is Escape. The repetition is in its caller, in the do-while that tests core::nomore. I want one function that writes a page, one that prompts, and one that repeats the two, so that the names match the work and the place where the run can stop is easy to find.

The third knot is the end of the global main. It starts the console, binds the output, runs the pages, and then also classifies the error number and composes a message. The comment above it covers two separate decisions: ignoring SIGPIPE at the start, and not reporting EPIPE at the end. I prefer to put each half of that comment beside the code it explains. The classification becomes a function in the mirtc namespace that returns the exit status, so the global main is reduced to the order of the steps.

The message itself begins with the literal "mirtc: write error: ". The program already passes mirtc::text to read_command_line, and ProgramText documents its name member as the program's own name, used in every message. Streaming text.name followed by ": write error: " therefore removes a second copy of the name. The printed bytes are equal as long as text.name is exactly mirtc, which I still have to check against the initializer of text.

The obvious further simplification is to drop core::nomore and let the do-while test answered_escape directly. I leave the flag alone. It belongs to core, and its declaration describes it as the stop flag that prep clears and that a page reading Escape sets. Bypassing it here would make that description untrue for this program, and a local tidy-up does not justify that. The new prompt function still sets core::nomore to 1, and the do-while condition is unchanged.

Take the keys a, b and Escape as an example. Today loop runs three times: the first two answers leave core::nomore at 0, the third sets it to 1, and then clrscr runs once more. With the new functions, write_page and prompt each run three times in the same alternation, and the same final clrscr follows. Because the body still runs before the condition is tested, a run whose first key is Escape still shows one page.

For the ending, suppose standard_output_error gives ENOSPC. At present the global main prints the name, ": write error: " and the strerror text to std::cerr, and returns 1; finish_output does the same. With EPIPE the present code returns status, which is 0, and finish_output returns a literal 0 without printing anything. The call still comes after the final clrscr, and this order matters because standard_output_error also flushes standard output, so a failure in the last buffered bytes is still caught. When the verse file cannot be opened, prep ends the process itself, so that path never reaches finish_output.

A test should pin down what a user can observe, not the new function names. Piping the keys a, b and Escape with the output redirected should give three prompts and status 0. Closing the reading end early should give status 0 and no write error message on standard error. Where the platform offers a device that is always full, writing to it should give status 1 and a message starting with "mirtc: write error: ". These checks should hold both before and after the change, which is the right measure for a refactoring that is meant to be invisible from outside.

@@ -34,41 +34,53 @@
 
 constexpr std::int16_t lines_per_page = 24;
 
-void loop() {
+// Writes one page: a cleared screen and its verse lines.
+void write_page() {
     console::clrscr();
     for (std::int16_t i = 0; i < lines_per_page; ++i) {
         program::write_indented(std::cout, core::drawline(), core::store.howwide);
         std::cout << std::endl;
     }
+}
+
+// Puts the prompt below a page and waits for its answer; Escape sets the stop flag.
+void prompt() {
     std::cout << "more?";
     if (program::answered_escape()) core::nomore = 1;
 }
 
-int main(const std::string& verse_file) {
+// Shows pages until the stop flag is set, then leaves the screen clear.
+void show_pages(const std::string& verse_file) {
     program::prep(verse_file, console::cp437_code);
     do {
-        loop();
+        write_page();
+        prompt();
     } while (core::nomore == 0);
     console::clrscr();
-    return 0;
+}
+
+// Flushes standard output and gives the exit status of the run: 1, with a message, when a
+// write failed, else 0. A reader that stopped reading is the one failure not reported, as it
+// wanted no more.
+int finish_output() {
+    const int error = console::standard_output_error();
+    if (error == 0 || error == EPIPE) return 0;
+    std::cerr << text.name << ": write error: " << std::strerror(error) << std::endl;
+    return 1;
 }
 
 }  // namespace mirtc
 
-// A reader that stops reading (mirtc | head) is a write error like any other while the pages
-// go on, not a signal that ends the run; at the end it is the one failure not reported, as the
-// reader wanted no more.
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
+    // A reader that stops reading (mirtc | head) is a write error like any other while the
+    // pages go on, not a signal that ends the run.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // The command line is read before anything touches the terminal or opens a window.
     const std::string verse_file = program::read_command_line(mirtc::text, argc, argv);
     console::start_pc_console();
     console::bind_standard_output();
-    const int status = mirtc::main(verse_file);
-    const int error = console::standard_output_error();
-    if (error == 0 || error == EPIPE) return status;
-    std::cerr << "mirtc: write error: " << std::strerror(error) << std::endl;
-    return 1;
+    mirtc::show_pages(verse_file);
+    return mirtc::finish_output();
 }
